The data generator only plays the soundfont at /usr/share/sounds/sf2/FluidR3_GM.sf2. On a system that installs FluidR3_GM.sf2 under /usr/share/soundfonts or /usr/local/share/soundfonts, every render fails, and trying another General MIDI soundfont means changing the source.

Find the file in those two folders too when the usual one is absent, and let the environment variable DATAGEN_SOUNDFONT name a different file, which takes precedence. The synthesiser identity must describe the file really played, so that cached outputs go stale correctly. It must not change where the usual file is used. The load failure message should mention the variable.

The soundfont is a single constant, kSoundFont, and it is used in three ways. SynthIdentity resolves it and reports its size and time, the GmSynth constructor passes it to fluid_synth_sfload, and the failure message prints it. A machine that keeps the same FluidR3_GM.sf2 in another folder therefore cannot render at all, although the right data is installed. There is also no way to listen to the output with a different soundfont short of editing the constant and rebuilding.

The two needs call for slightly different answers. For a different install folder, a short list of known places is enough, and nobody should have to configure anything. For a deliberately different soundfont, the user has to say which one, so I want an environment variable, DATAGEN_SOUNDFONT. A constructor parameter would be the other obvious route, but it would change the declaration in the header and make both the music and the effects code carry a path they have no interest in. It would also leave SynthIdentity, which takes no arguments, unaware of the choice.

The identity is the part that must not go wrong. Music.cpp and Sounds.cpp both put SynthIdentity() into the string that describes their tools, which probably feeds their cache keys. If the identity described one file while the constructor loaded another, stale outputs could pass as fresh. So one function, SoundFont(), makes the choice, and the identity, the load and the message all ask it. It keeps its answer in a function-local static, so a file that appears in an earlier folder halfway through a run cannot split the renders between two soundfonts. C++ initialises such a static safely when several threads reach it together, and the function takes no lock of its own, so calling it while the constructor holds gFluidLock is harmless.

The order of the list matters for compatibility. The present path stays first, so where that file exists and the variable is unset, SoundFont() returns exactly the old string. SynthIdentity then still begins with "/usr/share/sounds/sf2/FluidR3_GM.sf2 -> ", followed by the same canonical path, size, time and version, and existing caches are not invalidated by this feature. If no listed file exists, the function also returns the first path, so the failure still names the place people expect.

Take a machine where the file is only at /usr/share/soundfonts/FluidR3_GM.sf2. Today fs::canonical fails on the fixed path and leaves an empty path in the identity, and the constructor then ends in Fail with "cannot load the soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2". With the list, the first is_regular_file check is false and the second is true, so the identity and the load both use the file under /usr/share/soundfonts.

Now take DATAGEN_SOUNDFONT=/tmp/other.sf2 on a machine that also has the usual file. Today the variable has no effect and the usual file is played. Afterwards the identity starts with "/tmp/other.sf2 -> " and that file is loaded. If /tmp/other.sf2 does not exist, I do not want to fall back to the installed soundfont, because the user would get plausible audio from the wrong instruments. The constructor should fail and name /tmp/other.sf2. An empty value counts as unset, since a shell script that clears a variable often leaves it empty rather than removing it.

The failure message keeps its present wording and gains a short ending that says DATAGEN_SOUNDFONT can name another file. This suits a missing installation as well as a mistyped value. The comment about dynamic sample loading gives 140 MB as the size of the whole soundfont. That figure belongs to FluidR3, so the comment should say so once other files can be played. The setting itself stays on whichever file is chosen.

A test should pin down that the identity is unchanged with the variable unset or empty and the usual file present, that a named file appears at the start of the identity, and that a missing named file makes the constructor throw with that path in the text. Because the choice is made once per process, each of these cases needs its own process, with the variable set before the first call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -16,7 +17,34 @@
 namespace
 {
 
-const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The environment variable that names a soundfont to play in place of the installed one.
+const char* const kSoundFontVariable = "DATAGEN_SOUNDFONT";
+// Where systems install the soundfont: the first one present is played.
+const char* const kSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The soundfont of this run, chosen once so that the identity and every render agree on it.
+const std::string& SoundFont()
+{
+    static const std::string chosen = [] {
+        // A named file is taken as it is: falling back would quietly play the wrong instruments.
+        const char* const named = std::getenv(kSoundFontVariable);
+        if (named && *named)
+            return std::string(named);
+        for (const char* const place : kSoundFonts) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(place, error))
+                return std::string(place);
+        }
+        // None is installed: loading fails and names the usual place.
+        return std::string(kSoundFonts[0]);
+    }();
+    return chosen;
+}
+
 // The library fills process-wide tables when its first synthesiser is made; made and destroyed
 // one at a time, every render sees the same finished tables.
 std::mutex gFluidLock;
@@ -27,10 +55,10 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path path = fs::canonical(kSoundFont, error);
+    const fs::path path = fs::canonical(SoundFont(), error);
     const auto size = fs::file_size(path, error);
     const auto time = fs::last_write_time(path, error).time_since_epoch();
-    return std::string(kSoundFont) + " -> " + path.string() + " " + std::to_string(size) + " " +
+    return SoundFont() + " -> " + path.string() + " " + std::to_string(size) + " " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " fluidsynth " +
            fluid_version_str();
 }
@@ -47,14 +75,15 @@
     fluid_settings_setint(mSettings, "synth.reverb.active", effects ? 1 : 0);
     fluid_settings_setint(mSettings, "synth.chorus.active", effects ? 1 : 0);
     fluid_settings_setnum(mSettings, "synth.gain", gain);
-    // Only the samples a render plays are read: the whole soundfont is 140 MB.
+    // Only the samples a render plays are read: the whole of FluidR3 is 140 MB.
     fluid_settings_setint(mSettings, "synth.dynamic-sample-loading", 1);
     mSynth = new_fluid_synth(mSettings);
-    if (!mSynth || fluid_synth_sfload(mSynth, kSoundFont, 1) == FLUID_FAILED) {
+    if (!mSynth || fluid_synth_sfload(mSynth, SoundFont().c_str(), 1) == FLUID_FAILED) {
         if (mSynth)
             delete_fluid_synth(mSynth);
         delete_fluid_settings(mSettings);
-        Fail(where + ": cannot load the soundfont " + kSoundFont);
+        Fail(where + ": cannot load the soundfont " + SoundFont() + " (" + kSoundFontVariable +
+             " can name another file)");
     }
 }
 
